The boundary probe records the mixed-call depth of every probed call, but it can stop a run only on crossings per frame or on host stack. Interpreted and native code that nest too deeply therefore go unnoticed until one of those two limits is passed. Let me set a depth limit through the environment variable `PSX_XPROBE_DEPTH_TRIP`, off by default, and halt with a message that names depth. While it is set, the probe's JSON should show the limit and the deepest call so far. After any trip, the JSON should also say which limit was exceeded, by what value and in which call.

The boundary probe already measures the quantity that I want to act on. Each probed call is filed in the detail ring with its mixed-call depth, and the JSON reports `mixed_depth_now` and the first frame with a positive depth. The trip test ignores all of that. It compares `s_xf_crossings` with `g_xprobe_frame_trip` and `stk` with `g_xprobe_stk_kb`, and nothing else in the condition can stop the run.

Depth is the more direct sign of runaway nesting. Crossings also rise in a frame that makes many shallow calls in a row, so a crossing limit tight enough to catch deep nesting would also trip on busy but harmless frames. Host stack does follow depth, but it also depends on how large each native frame is, so a suitable KiB figure probably differs between builds. A limit on depth counts the nesting itself.

Take a call that arrives at a depth of 129, with both existing thresholds at 0. Under the present condition both halves are false, because each one first requires its threshold to be positive, so the function ends and the guest runs on. With `PSX_XPROBE_DEPTH_TRIP` set to 128, the same call trips, because 129 is greater than 128. A call at exactly 128 does not trip. The present comment states this rule for crossings, that a threshold must be exceeded and not just met, and I keep it for all three limits.

The obvious place for a new threshold would be `dirty_ram_xprobe_arm`, next to the other values. I leave that function's parameters alone, because the debug server's command calls it with exactly three values and its declaration is shared. The probe already takes its thresholds from environment variables as well, so a fourth variable fits without touching any caller. It is read with `probe_env` and `atoi`, and an unset or empty value leaves the limit at 0, which means off.

The variable needs a read flag of its own. Arming sets `s_trip_env_read`, so that the environment does not later replace the armed values. If the depth limit shared that flag, arming before the first probed call would silently discard the user's depth setting, although arming says nothing about depth. With `s_depth_env_read`, the variable is read at the first probed call whether or not the probe has been armed.

It follows that arming with zeros turns off the crossing and stack tests but leaves the depth limit as the environment set it. I think that is the honest reading: the command carries no depth, so it should not appear to change one. A comment in `dirty_ram_xprobe_arm` says so. The armed warm-up does apply to depth, because all three tests sit behind the same check of `g_xprobe_warmup`.

With three limits, a bare "tripped" is no longer enough. The existing halt message names crossings and host stack together, so even today it does not say which of the two was exceeded. I keep that text unchanged for those two limits, in case something matches on it, and give depth a second constant message. Both are static arrays, which matters because `psx_fatal_halt` keeps the reason pointer for the life of the process.

The precise answer goes into a small trip record that holds the limit's name, the value found, the limit itself and a copy of the call's detail record. It is filled before `psx_fatal_halt` runs, so a report written during the halt can include it. The JSON then gains a `trip` member, but only after a trip. For a frame limit of 100, the 101st crossing still halts with the same message as now, and the report now also gives `crossings`, 101 and 100 along with the call.

The order of the tests decides what is reported when one call exceeds several limits. I test crossings first, then stack, then depth. A run that trips on one of the existing limits therefore halts with the same message as before, even if its depth is also over the new limit. Putting the three comparisons in one small table lets each limit share the same rule: a limit of zero or less is skipped, and the value must be strictly greater. The value is held as `int64_t`, so a negative depth compares as negative and can never look like a huge unsigned number.

Choosing a sensible limit requires knowing what depth a healthy run reaches. For that I keep the deepest call since the last arming and show it as `deepest`, next to the limit in `depth_trip`. A user can set a generous limit, play for a while and read the figure. It has to be a copy: the detail ring is finite, and the interesting record may be long overwritten when someone asks. The first call to reach a given depth is kept, because a later one of equal depth does not replace it.

The deepest call is noted before the warm-up check, so warm-up frames count towards it even though they cannot trip. That matches how those calls are already filed in the detail ring. The record's depth is clamped to 16 bits, which is fine for this display. The trip test reads `g_mixed_depth` directly, so a limit above 65535 still works as written.

The depth starts again at the first probed call of each frame, so the new limit measures nesting within one frame, as the crossing limit does. A nest that builds up slowly over many frames will not trip it, and the host stack limit remains the tool for that case. I state this in the comment beside the new setting, because a user who picks a number needs to know it.

For the JSON, I place the new members after `warmup` and before `watched`, and leave every existing member where it is. A run without a depth limit and without a trip produces the same text as before. When the new members do appear, they take some space from the record arrays that follow, which already stop when the buffer runs short. The limit shows only once a probed call has read the environment, just as the thresholds already reported there do.

A test should pin down the boundary at the limit and one above it, the unchanged message for crossings and stack, and the order when two limits are exceeded together. It should also check that arming keeps the depth limit while clearing the trip and the deepest call, and that `deepest` and `depth_trip` are absent when the variable is unset. Since the variable is read once, such a test has to set it before the first probed call of its process. Because `psx_fatal_halt` does not return, the trip cases probably need a child process.

@@ -82,6 +82,10 @@
 const char* const k_xop_names[] = {"JAL", "JALR", "JR", "J", "DD", "BR", "RES"};
 constexpr char k_trip_message[] =
     "xprobe: interp<->compiled boundary onset trip (per-frame crossings/host-stack over armed threshold \xE2\x80\x94 "
+    "see xprobe rings)";
+// The depth limit has a text of its own, because the one above names only the other two limits.
+constexpr char k_depth_trip_message[] =
+    "xprobe: interp<->compiled boundary onset trip (mixed-call depth over armed threshold \xE2\x80\x94 "
     "see xprobe rings)";
 
 // Kept as physical addresses, because watched() masks the segment off the target before it
@@ -101,6 +105,25 @@
 uint32_t s_xf_first_depth_frame = NO_FRAME;
 uint64_t s_xf_first_depth_cycle = 0;
 int s_xprobe_tripped = 0;
+// Greatest mixed-call depth that a probed call may have, from PSX_XPROBE_DEPTH_TRIP. Like the other
+// thresholds, zero or less turns the test off. The depth restarts at 0 with the first probed call
+// of a frame, so the limit is about nesting within one frame.
+int s_xprobe_depth_trip = 0;
+// Apart from s_trip_env_read, because arming gives no depth limit and so must not keep the
+// variable from being read.
+bool s_depth_env_read = false;
+// The deepest probed call since the probe was last armed, kept only while a depth limit is set. It
+// is a copy, because the detail ring may have dropped the record by the time someone asks. Depth 0
+// means that there is none yet.
+xprobe_detail s_deepest = {};
+// The last trip: the limit that was exceeded, the value that exceeded it and the call that did it.
+// Cleared when the probe is armed again.
+struct trip_record {
+    const char* by;         // "crossings", "stack_kb" or "depth"; null without a trip
+    uint32_t value, limit;  // value is greater than limit
+    xprobe_detail call;
+};
+trip_record s_trip = {};
 
 // Environment switches of the probe, each read once. Threshold values go through atoi; only set,
 // non-empty values count.
@@ -155,6 +178,42 @@
 void write_summary() {
     g_xsum[g_xsum_seq++ & (XSUM_SLOTS - 1)] = {s_xf_frame, s_xf_crossings, s_xf_a954, s_xf_depth_max,
                                               s_xf_stk_max_kb, psx_cycle_count - s_xf_cyc_start};
+}
+
+// An unset or empty variable leaves the depth limit off.
+void read_depth_env() {
+    if (s_depth_env_read) return;
+    s_depth_env_read = true;
+    if (const char* v = probe_env("PSX_XPROBE_DEPTH_TRIP")) s_xprobe_depth_trip = std::atoi(v);
+}
+
+// The first call that reached the greatest depth stays; a later one of equal depth does not
+// replace it.
+void keep_deepest(const xprobe_detail& d) {
+    if (s_xprobe_depth_trip > 0 && d.depth > s_deepest.depth) s_deepest = d;
+}
+
+// Compares the probed call d and the counts of its frame with the limits. For the first limit
+// exceeded, fills s_trip and returns the halt message; returns null when none is. The order
+// matters when one call exceeds several: crossings and stack come before depth.
+const char* exceeded_limit(const xprobe_detail& d) {
+    // The depth is taken from g_mixed_depth, because the record's copy stops at 65535.
+    const struct {
+        const char* name;
+        int64_t value;
+        int limit;
+        const char* message;
+    } limits[] = {
+        {"crossings", s_xf_crossings, g_xprobe_frame_trip, k_trip_message},
+        {"stack_kb", d.stk, g_xprobe_stk_kb, k_trip_message},
+        {"depth", g_mixed_depth, s_xprobe_depth_trip, k_depth_trip_message},
+    };
+    for (const auto& l : limits) {
+        if (l.limit <= 0 || l.value <= l.limit) continue;
+        s_trip = {l.name, uint32_t(l.value), uint32_t(l.limit), d};
+        return l.message;
+    }
+    return nullptr;
 }
 
 // ---- JSON pieces ----
@@ -187,6 +246,25 @@
     t.put("\",\"ds\":\"").hex32(d.ds).put("\",\"sp\":\"").hex32(d.sp).put("\",\"ra\":\"").hex32(d.ra);
     t.put("\",\"d\":").dec(d.depth).put(",\"stk\":").dec(d.stk);
     if (with_irq) t.put(",\"ist\":\"").hex32(d.i_stat).put("\",\"imk\":\"").hex32(d.i_mask).ch('"');
+    t.ch('}');
+}
+
+// The depth limit and the deepest call so far. Writes nothing while no limit is set, so the report
+// of such a run has no new members.
+void put_depth_limit(FixedText& t) {
+    if (s_xprobe_depth_trip <= 0) return;
+    t.put(",\"depth_trip\":").sdec(s_xprobe_depth_trip);
+    if (s_deepest.depth == 0) return;
+    t.put(",\"deepest\":");
+    put_detail(t, s_deepest, true);
+}
+
+// Which limit stopped the run. Writes nothing before a trip.
+void put_trip(FixedText& t) {
+    if (!s_trip.by) return;
+    t.put(",\"trip\":{\"by\":\"").put(s_trip.by).put("\",\"value\":").dec(s_trip.value);
+    t.put(",\"limit\":").dec(s_trip.limit).put(",\"call\":");
+    put_detail(t, s_trip.call, true);
     t.ch('}');
 }
 
@@ -326,16 +404,20 @@
     g_xdet[g_xdet_seq++ & (XDET_SLOTS - 1)] = {
         f,   now, ret, target, phase ? g[PSX_REG_V0] : g[PSX_REG_A0], g[PSX_REG_SP], g[PSX_REG_RA], stk, i_stat, i_mask,
         uint16_t(depth), XOP_RES, uint8_t(phase ? XSITE_AFTER : XSITE_BEFORE)};
+    const xprobe_detail& call = g_xdet[(g_xdet_seq - 1) & (XDET_SLOTS - 1)];  // the one just filed
     read_trip_env();
+    read_depth_env();
+    // Ahead of the warm-up test, so that the deepest call may also be one of a warm-up frame.
+    keep_deepest(call);
     // Calls during the warm-up frames are still recorded; they just cannot trip. After a trip, the
     // probe stays quiet until it is armed again.
     if (s_xprobe_tripped || int64_t(f) < g_xprobe_warmup) return;
     // A threshold must be exceeded, not just met: with frame_trip 100, the 101st note of a frame
-    // trips. The note is already in the detail ring by then, so a report of the halt can show it.
-    if ((g_xprobe_frame_trip > 0 && s_xf_crossings > uint32_t(g_xprobe_frame_trip)) ||
-        (g_xprobe_stk_kb > 0 && stk > uint32_t(g_xprobe_stk_kb))) {
+    // trips, and with a depth limit of 128, a call at depth 129. The note is already in the detail
+    // ring by then, and s_trip is filled, so a report of the halt can show both.
+    if (const char* message = exceeded_limit(call)) {
         s_xprobe_tripped = 1;
-        psx_fatal_halt(k_trip_message);
+        psx_fatal_halt(message);
     }
 }
 
@@ -347,6 +429,10 @@
     g_xprobe_stk_kb = stack_kb;
     g_xprobe_warmup = warmup_frames;
     s_xprobe_tripped = 0;
+    // The depth limit is not among the armed values and stays as the environment sets it. What was
+    // found under the previous arming goes.
+    s_trip = {};
+    s_deepest = {};
 }
 
 void dirty_ram_xprobe_watch_set(const char* text) {
@@ -381,6 +467,9 @@
     t.put(",\"mixed_depth_now\":").sdec(g_mixed_depth).put(",\"first_depth_frame\":").dec(s_xf_first_depth_frame);
     t.put(",\"first_depth_cycle\":").dec(s_xf_first_depth_cycle).put(",\"frame_trip\":").sdec(g_xprobe_frame_trip);
     t.put(",\"stk_kb_trip\":").sdec(g_xprobe_stk_kb).put(",\"warmup\":").sdec(g_xprobe_warmup);
+    // Ahead of the record lists, which may use up the buffer.
+    put_depth_limit(t);
+    put_trip(t);
     const uint64_t det_n = g_xdet_seq < XDET_SLOTS ? g_xdet_seq : XDET_SLOTS;
     // Sequence number of the oldest record still held: after 20000 records it is 3616.
     const uint64_t det_first = g_xdet_seq - det_n;
